The regex replacement text can only refer to captured groups through a single digit. A pattern with ten or more groups cannot reach the later ones, and a group named with `(?<title>...)` can only be used by counting parentheses. Let the replacement also accept `\g{12}` and `\g{title}`. The single-digit forms must keep their meaning, and an empty or unclosed `\g{` should stay plain text.

The loop in `appendReplacement` recognises a reference only when a backslash is followed by one decimal digit, and it computes `group` from that single character. The highest group it can insert is therefore 9. Writing `\12` does not help, because the condition consumes only the `1` and leaves the `2` as ordinary text. Named groups are valid in the pattern, but the replacement has no way to use their names, so a user has to count parentheses and recount them whenever the pattern changes.

Reading more than one digit after the backslash would be the shortest way to reach group 10, but it would change what `\12` means in replacements that work today. A braced form avoids that ambiguity and also gives names a place. I choose `\g{...}`, because Perl-compatible patterns already use that spelling for back references. The check goes at the top of the loop, ahead of the digit condition. The two cannot compete, since one needs a `g` after the backslash and the other a digit.

Take the pattern `(?<artist>\w+) - (?<title>\w+)`, the text `Foo - Bar` and the replacement `\g{title} - \g{artist}`. At present neither backslash is followed by a digit, so neither is a reference and the names are never looked up. With the new branch the result is `Bar - Foo`. With twelve one-character groups matched against `abcdefghijkl`, `\g{12}` gives `l`, while `\12` still means group 1 followed by a literal `2`.

The content of the braces is tried as an integer first and otherwise looked up as a name. A group name cannot start with a digit, so a valid name is never mistaken for a number. A number outside the captured range gives empty text, in line with the documented rule that `\1` to `\9` are empty where a group took no part. An unknown name gives empty text too. A mistyped name therefore drops out silently, which I accept for consistency with the numbered form. If the braces are empty or never closed, no reference is recognised and the characters go on through the rest of the loop as before. Everything up to the first closing brace belongs to the reference, so a digit reference inside the braces is not expanded separately; `\g{\1}` now looks for a group with that odd name and gives nothing. After a reference, `i` has to land on the closing brace so that the loop's own increment moves past it.

The name rules pass the user's replacement setting straight to `replaceMatches`, so the new form works there without any change to the callers. Tests should pin down the swap by name, a group above 9, the unchanged meaning of `\12`, an unknown name, a group that took no part, and the literal handling of `\g{}` and `\g{title`. One case should also have text directly after the closing brace, to catch a wrong advance of `i`.

@@ -28,11 +28,44 @@
     return cached;
 }
 
+constexpr QStringView kGroupOpening = u"\\g{";
+
+// What stands between the braces of a \g{...} starting at the given position: the number or the
+// name of a group. Empty where no complete reference starts there.
+QStringView bracedGroup(QStringView replacement, qsizetype position)
+{
+    const QStringView rest = replacement.sliced(position);
+    if (!rest.startsWith(kGroupOpening))
+        return {};
+    const qsizetype end = rest.indexOf(u'}', kGroupOpening.size());
+    if (end < 0)
+        return {};
+    return rest.sliced(kGroupOpening.size(), end - kGroupOpening.size());
+}
+
+// Empty where the group does not exist or took no part in the match.
+QStringView capturedBy(const QRegularExpressionMatch &match, QStringView numberOrName)
+{
+    bool isNumber = false;
+    const int number = numberOrName.toInt(&isNumber);
+    if (!isNumber)
+        return match.capturedView(numberOrName);
+    if (number < 0 || number > match.lastCapturedIndex())
+        return {};
+    return match.capturedView(number);
+}
+
 void appendReplacement(QString &out, const QString &replacement,
                        const QRegularExpressionMatch &match)
 {
     const qsizetype size = replacement.size();
     for (qsizetype i = 0; i < size; ++i) {
+        const QStringView reference = bracedGroup(replacement, i);
+        if (!reference.isEmpty()) {
+            out += capturedBy(match, reference);
+            i += kGroupOpening.size() + reference.size(); // now at the closing brace
+            continue;
+        }
         const QChar c = replacement.at(i);
         if (c == u'\\' && i + 1 < size && replacement.at(i + 1).isDigit() &&
             replacement.at(i + 1).unicode() <= u'9') {
